Sending a message again from the e-mail manager can quietly change it. A long recipient list is cut in the middle of an address, a subject or text over the editor's limit loses its end, and an attachment that is empty or not the first one disappears. If the mail file cannot be read, nothing happens at all. Recipients should reach the editor as whole addresses, and before it opens the user should learn what cannot be carried over and be able to stop. An unreadable file should be explained, and so should a failure to delete the replaced message.

SendEmailAgain builds the new message from two sources. The recipients, the sender and the subject come from the row's EmailListEntry, while the body and the attachment come from the file, which it reads again. The row exists for display, and its limits are display limits: kToChars is 512, and LoadEmailListEntry applies it with LeftWhole to the joined recipient list. That is harmless in a table cell, but the same string then becomes the To field of a real message.

The cut takes no notice of where an address ends. LeftWhole only avoids splitting a surrogate pair, so the last address that survives can be a fragment. If the fragment still looks like an address, the new message can be queued for a mailbox nobody chose. The recipients after it are gone as well, and the user gets no hint of either.

This can happen to messages the program wrote itself. EmailCompose::kToCapacity is 513, so To holds 512 characters, and its addresses are separated by a semicolon alone if the user types them that way. LoadEmailListEntry joins them with a semicolon and a blank, which adds one character for each separator. A list that fitted when it was first sent may therefore not fit when it is sent again.

Take twenty addresses of 24 characters each. Separated by bare semicolons they take 480 plus 19, which is 499 characters and fits. Joined with semicolon and blank they take 480 plus 38, which is 518. Today the cut at 512 removes the last six characters of the twentieth address. With the new joining, the spaced form is rejected because 518 exceeds 512, the compact form of 499 characters is used, and all twenty addresses arrive whole with no box shown.

With thirty such addresses, neither form fits. Today the twentieth address is cut to 18 characters and the other ten vanish. The compact form has room for twenty whole addresses, because a twenty-first would bring it to 524 characters. The user is then told that 10 of 30 recipients are left out, and from which address on. I name only the first missing address, because a complete list could make the box unusably tall.

I keep the spaced form whenever it fits, so short lists look in the editor as they do today. Going straight to the compact form would be simpler, but it would change the To text of every resend with several recipients for no gain. When addresses must be dropped, I stop at the first one that does not fit instead of skipping it and trying shorter ones. The kept part is then a plain beginning of the list, and the words "from this address on" are accurate.

Raising kToChars would not cure this. The editor's own capacity is the real limit, so the overflow would only move to the second LeftWhole in SendEmailAgain. The cleaner rule is that a resend reads everything from the file and uses the row only to find the path. The call to LoadEmailListEntry then has no purpose there, and the comments that name a resend as one of its users have to change.

The subject and the body need the same honesty. The body is cut to kMessageCapacity minus one, that is 4095 characters, without a word. The subject is cut to 255 by the row. Both limits equal what EmailCompose accepts, so I keep them and compare the kept length with the whole length. A difference gives the user one line naming the number of characters kept. The sender's limit is 255 in the row and in EmailCompose alike, so its value does not change.

EmailCompose has room for one attachment path, and RestoreAttachment writes only the first attachment. According to its contract, it answers an empty path without an error when that attachment has no content. An empty first attachment and any further attachments are therefore dropped silently today. I list their names among the losses. If the first attachment has content, the list starts at the second one; otherwise it starts at the first.

The losses go into a single box with OK and Cancel, shown before the editor opens. Several boxes in a row would be tiresome, and a report after queuing would come too late. I ask before RestoreAttachment runs, so Cancel leaves no temporary file to clean up. SendEmailAgain then returns 0, as it does when the editor is cancelled. If nothing is lost, no question appears, which should cover nearly every message the program has written.

An unreadable file is a separate case. Today SendEmailAgain returns 0 as soon as LoadEml fails, so the button appears dead. LoadEml reports only a bool, but QueueFile distinguishes a missing file, another user's file, one that is too large and so on, and QueueFileFaultText puts that into words. I open the file through QueueFile only after a failure. If its bytes can be read after all, the remaining explanation is that it holds no message, and a text of our own says so.

The last silent spot follows a successful resend. When the user agrees to delete the failed or unconfirmed original, the result of DeleteMailFile is ignored and the row goes anyway. DeleteEmail does the same work but shows a warning on failure. I move that sequence into one helper for both callers, with the warning and the removal of the row kept as DeleteEmail has them. The helper takes the path by value, because the entry that owns the string is destroyed along with the row.

What callers rely on stays put. SetUpEmailManager and ShowEmailManager keep their signatures, and MailCommands.cpp only runs the manager. LoadEmailListEntry still fills the To cell with the spaced list cut to 512, since a shortened cell is fine for reading. It now gets the addresses from the same helper as the resend, so the rule that the first empty address ends the list lives in one place.

Tests should pin the boundary through the onEdit callback with the message box hook set. The twenty-address message should open the editor with twenty whole addresses and no box, and the thirty-address one should show a single box naming 10 of 30. Answering IDCANCEL there must give 0 and queue nothing. A body of 4095 characters should pass without a question and one of 4096 should raise it. A file without a message header should produce the error box and leave its row in the list.

@@ -2,8 +2,10 @@
  * Shows the mail files of the queue in the generic list dialog, one kind at a time, and lets the
  * user find, sort, delete and resend them. SetUpEmailManager fills the parameter block with
  * callbacks, and the dialog drives the rest through them. A row starts as a bare path;
- * LoadEmailListEntry reads its file when a cell text, a comparison or a resend first needs it. The
- * kind chosen in the filter decides which files are listed and which operations are offered.
+ * LoadEmailListEntry reads its file when a cell text or a comparison first needs it. The kind
+ * chosen in the filter decides which files are listed and which operations are offered. Sending
+ * again works from the file and not from the row, and tells the user beforehand what of the old
+ * message the new one cannot carry.
  */
 #include "mail/EmailManager.h"
 
@@ -13,6 +15,7 @@
 #include "core/texts/CaseFold.h"
 #include "core/mail/EmailMessage.h"
 #include "core/mail/MailQueue.h"
+#include "core/mail/QueueFile.h"
 #include "core/texts/TextBuffer.h"
 #include "core/texts/TextUtil.h"
 #include "core/texts/Texts.h"
@@ -22,8 +25,11 @@
 #include "ui/prompts/MessageBox.h"
 #include "ui/reference/ReferenceEditing.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -31,7 +37,7 @@
 namespace {
 
 // Limits of the texts a row keeps for display. They are separate from the editor's capacities,
-// which is why SendEmailAgain takes the body from the file and not from the row.
+// which is why SendEmailAgain takes every part of the message from the file and none from the row.
 constexpr int kToChars = 512;
 constexpr int kFromChars = 255;
 constexpr int kSubjectChars = 255;
@@ -45,6 +51,18 @@
 constexpr TextId kTextUnconfirmed{0, u"Not confirmed"};
 constexpr TextId kTextQueuedDeleteUnconfirmed{
     0, u"Email has been queued to be sent.  Delete the 'Not confirmed' Email?"};
+
+// Why a message cannot be sent again.
+constexpr TextId kTextCannotSendAgain{0, u"The Email cannot be sent again."};
+constexpr TextId kTextHoldsNoEmail{0, u"%1 holds no Email."};
+
+// What a message sent again has to leave behind: a heading, a line for each loss, the question.
+constexpr TextId kTextNotSentWhole{0, u"The Email cannot be sent again whole:"};
+constexpr TextId kTextRecipientsLeftOut{0, u"%1 of %2 recipients do not fit and are left out, from %3 on."};
+constexpr TextId kTextSubjectShortened{0, u"The subject is cut to its first %1 characters."};
+constexpr TextId kTextMessageShortened{0, u"The message text is cut to its first %1 characters."};
+constexpr TextId kTextAttachmentsLeftOut{0, u"Attachments left out: %1"};
+constexpr TextId kTextEditShortened{0, u"Open it in the editor all the same?"};
 
 // The filter entries in their order.
 constexpr struct {
@@ -61,6 +79,47 @@
 EmailListEntry* Entry(const void* row) { return static_cast<EmailListEntry*>(const_cast<void*>(row)); }
 
 QString Utf8(const std::string& text, int chars) { return LeftWhole(QString::fromStdString(text), chars); }
+
+// The addresses a message goes to, in their order. The number of recipients is not asked for; the
+// first empty address ends the list.
+QStringList RecipientsOf(const EmailMessage& message) {
+  QStringList recipients;
+  for (int i = 0;; ++i) {
+    const std::string address = message.GetToAddress(i);
+    if (address.empty()) break;
+    recipients << QString::fromStdString(address);
+  }
+  return recipients;
+}
+
+// Joins addresses into a To text of at most `limit` characters without ever cutting one. The blank
+// after the semicolon is given up when the list does not fit with it: a list typed without blanks
+// fitted once and has to fit again. `taken` receives the number of addresses in the text, which are
+// the first ones of the list.
+QString JoinWholeAddresses(const QStringList& addresses, int limit, int& taken) {
+  taken = int(addresses.size());
+  const QString spaced = addresses.join(QStringLiteral("; "));
+  if (spaced.size() <= limit) return spaced;
+  taken = 0;
+  QString joined;
+  for (const QString& address : addresses) {
+    const int separator = joined.isEmpty() ? 0 : 1;
+    if (joined.size() + separator + address.size() > limit) break;
+    if (separator) joined += QLatin1Char(';');
+    joined += address;
+    ++taken;
+  }
+  return joined;
+}
+
+// The start of a UTF-8 text that fits into `chars` characters. When that is not all of it,
+// `shortened` is added to `losses` with the number of characters kept.
+QString KeepStart(const std::string& text, int chars, TextId shortened, QStringList& losses) {
+  const QString whole = QString::fromStdString(text);
+  const QString kept = LeftWhole(whole, chars);
+  if (kept.size() < whole.size()) losses << FillNumbered(Text(shortened), {QString::number(kept.size())});
+  return kept;
+}
 
 QComboBox* FilterCombo(QWidget* dialog) {
   const auto* manager = qobject_cast<ListManagerDlg*>(dialog);
@@ -116,6 +175,17 @@
   return 1;
 }
 
+// Deletes the file at `path` and takes its row out of the list. The path is a copy, because the
+// row's entry is freed with the row. A failed deletion is reported and the row leaves the list all
+// the same.
+void RemoveEmail(QWidget* dialog, RecordListView* list, int index, QString path) {
+  MarkDialogChanged(dialog);
+  if (!DeleteMailFile(path))
+    MessageBox(dialog, Text(kTextChangesHaveBeenDetectedItIs),
+               ProductTitle(), MB_OK | MB_ICONWARNING);
+  list->records()->removeRecordAt(index);
+}
+
 // Returns 1 once the row has been removed, and 0 when nothing was selected or the user declined.
 int DeleteEmail(QWidget* dialog, RecordListView* list) {
   const int index = list ? GetSelectedListItem(list) : -1;
@@ -127,18 +197,60 @@
   if (MessageBox(dialog, Text(kTextAreYouSureYouWantToDeleteThis), ProductTitle(),
                  MB_YESNO | MB_ICONQUESTION) != IDYES)
     return 0;
-  MarkDialogChanged(dialog);
-  // `entry` belongs to the list's records, so its path has to be used before removeRecordAt below.
-  // A failed deletion is reported and the row leaves the list all the same.
-  if (!DeleteMailFile(entry->path))
-    MessageBox(dialog, Text(kTextChangesHaveBeenDetectedItIs),
-               ProductTitle(), MB_OK | MB_ICONWARNING);
-  list->records()->removeRecordAt(index);
+  RemoveEmail(dialog, list, index, entry->path);
   return 1;
 }
 
-// Opens the selected message in the editor as a new one and returns 1 if that was queued. The old
-// file is not altered by this; at most it is deleted afterwards, with the user's consent.
+// Why EmailMessage::LoadEml refused the file at `path`. LoadEml does not tell, so the file is opened
+// once more; one that can be read to its end was refused for what it holds.
+QString UnreadableReason(const QString& path) {
+  QueueFile file(path);
+  QByteArray bytes;
+  if (file.ReadAll(&bytes)) return FillNumbered(Text(kTextHoldsNoEmail), {QFileInfo(path).fileName()});
+  return QueueFileFaultText(file.fault(), path);
+}
+
+// The editor's record for sending `message` again, still without the attachment's path. Each part
+// of the message that the new one cannot carry adds a line for the user to `losses`.
+EmailCompose ResendRecord(const EmailMessage& message, QStringList& losses) {
+  EmailCompose record;
+  const QStringList recipients = RecipientsOf(message);
+  int taken = 0;
+  record.to = JoinWholeAddresses(recipients, EmailCompose::kToCapacity - 1, taken);
+  if (taken < recipients.size())
+    losses << FillNumbered(Text(kTextRecipientsLeftOut),
+                           {QString::number(recipients.size() - taken), QString::number(recipients.size()),
+                            recipients.at(taken)});
+  // The sender stays the one in the old message; ComposeEmail, by contrast, takes it from the
+  // current settings.
+  record.from = Utf8(message.get_From(), EmailCompose::kFromCapacity - 1);
+  record.subject =
+      KeepStart(message.get_Subject(), EmailCompose::kSubjectCapacity - 1, kTextSubjectShortened, losses);
+  record.message = KeepStart(message.get_Body(), EmailCompose::kMessageCapacity - 1, kTextMessageShortened, losses);
+  // The record has room for one file, and RestoreAttachment writes none for a first attachment
+  // without content.
+  const bool firstCarried = message.NumAttachments() > 0 && !message.GetAttachmentData(0).empty();
+  QStringList leftOut;
+  for (int i = firstCarried ? 1 : 0; i < message.NumAttachments(); ++i)
+    leftOut << QString::fromStdString(message.GetAttachmentFilename(i));
+  if (!leftOut.isEmpty())
+    losses << FillNumbered(Text(kTextAttachmentsLeftOut), {leftOut.join(QStringLiteral(", "))});
+  return record;
+}
+
+// Tells the user all losses in one box. True when there are none or the user goes on regardless.
+bool AcceptLosses(QWidget* dialog, const QStringList& losses) {
+  if (losses.isEmpty()) return true;
+  const QString gap = QStringLiteral("\n\n");
+  const QString text =
+      Text(kTextNotSentWhole) + gap + losses.join(QStringLiteral("\n")) + gap + Text(kTextEditShortened);
+  return MessageBox(dialog, text, ProductTitle(), MB_OKCANCEL | MB_ICONWARNING) != IDCANCEL;
+}
+
+// Opens the selected message in the editor as a new one and returns 1 if that was queued. Returns 0
+// when the file cannot be read, which is reported, or when the user stops at the losses or in the
+// editor. The old file is not altered by this; at most it is deleted afterwards, with the user's
+// consent.
 int SendEmailAgain(QWidget* dialog, DbHandle database, RecordListView* list) {
   const int index = list ? GetSelectedListItem(list) : -1;
   const EmailListEntry* selected = index < 0 ? nullptr : list->records()->recordAt<EmailListEntry>(index);
@@ -146,21 +258,19 @@
     ShowSelectItem(dialog);
     return 0;
   }
-  EmailListEntry& entry = *Entry(selected);
-  // The selected row may not have had its texts read yet, and the fields copied below would then
-  // be empty.
-  LoadEmailListEntry(entry);
+  const QString path = selected->path;
   EmailMessage message;
-  // The file is read again although the entry is loaded, because the entry keeps a shortened body
-  // and nothing of the attachment.
-  if (!message.LoadEml(entry.path.toStdString())) return 0;
-  EmailCompose record;
-  record.to = LeftWhole(entry.to, EmailCompose::kToCapacity - 1);
-  // The sender stays the one in the old message; ComposeEmail, by contrast, takes it from the
-  // current settings.
-  record.from = entry.from;
-  record.subject = entry.subject;
-  record.message = LeftWhole(QString::fromStdString(message.get_Body()), EmailCompose::kMessageCapacity - 1);
+  // The file is read even if the row is loaded already, because the row keeps texts shortened for
+  // display and nothing of the attachment.
+  if (!message.LoadEml(path.toStdString())) {
+    MessageBox(dialog, Text(kTextCannotSendAgain) + QStringLiteral("\n\n") + UnreadableReason(path), ProductTitle(),
+               MB_OK | MB_ICONERROR);
+    return 0;
+  }
+  QStringList losses;
+  EmailCompose record = ResendRecord(message, losses);
+  // Asked before the attachment is restored, so that stopping here leaves no file behind.
+  if (!AcceptLosses(dialog, losses)) return 0;
   // The attachment goes out again with the bytes it was sent with, from a fresh file
   // whose name is the attachment's bare name.
   QString restoreError;
@@ -182,11 +292,8 @@
   // other kinds the old message is kept and the user is just told that the new one is queued.
   if (kind == kMailFailed || kind == kMailUnconfirmed) {
     const TextId question = kind == kMailFailed ? kTextEmailHasBeenQueuedToBeSentDelete : kTextQueuedDeleteUnconfirmed;
-    if (MessageBox(dialog, Text(question), ProductTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-      MarkDialogChanged(dialog);
-      DeleteMailFile(entry.path);
-      list->records()->removeRecordAt(index);
-    }
+    if (MessageBox(dialog, Text(question), ProductTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES)
+      RemoveEmail(dialog, list, index, path);
   } else {
     MessageBox(dialog, Text(kTextEmailHasBeenQueuedToBeSent), ProductTitle(), MB_OK);
   }
@@ -202,14 +309,8 @@
   entry.loaded = true;
   EmailMessage message;
   if (!message.LoadEml(entry.path.toStdString())) return;
-  QStringList recipients;
-  // The number of recipients is not asked for; the first empty address ends the list.
-  for (int i = 0;; ++i) {
-    const std::string address = message.GetToAddress(i);
-    if (address.empty()) break;
-    recipients << QString::fromStdString(address);
-  }
-  entry.to = LeftWhole(recipients.join(QStringLiteral("; ")), kToChars);
+  // The cut may fall inside an address, which is good enough for a cell; a resend joins its own.
+  entry.to = LeftWhole(RecipientsOf(message).join(QStringLiteral("; ")), kToChars);
   entry.from = Utf8(message.get_From(), kFromChars);
   entry.subject = Utf8(message.get_Subject(), kSubjectChars);
   entry.body = Utf8(message.get_Body(), kBodyChars);
